When a late charge is entered, nothing tells the clerk that a doctor's fee or a supply already stands on another line. An exam typed twice is refused, but a repeated fee or supply is filled in like a new one, and the patient can be charged twice by mistake. After a doctor or supply has been looked up, the clerk should be told which other line already holds the same code under the same department and inventory location. A repeat can be intended, so it must stay possible: the message informs and refuses nothing.

LookupFeeDoctor and LookupSupply each finish by writing cells of the current line. The first empties Price and Quantity, because the fee is typed as the line's price. The second writes the item code, the drug name and the selling price. Both then return true. Neither of these endings looks at the rest of the grid, so a second line for the same doctor or the same item is filled as quietly as the first one.

Exams are treated differently. LateChargePricing::ValidateExams refuses a code that is typed on another line and says "Exam already selected." Fees and supplies have no counterpart in the two look-ups, although a duplicate there costs the patient just as much.

I do not want to copy the refusal. A doctor may be due two fees in one late charge, and the same supply may be entered twice on purpose. If the look-up returned false for a repeat, it would block entries that work today. An information box that names the other line gives the clerk what is needed to decide, while the return value and the cells stay as they are. The box also offers advice suited to the kind of line: for a supply, raising the quantity on the earlier line; for a fee, keeping the new line only if a second fee is meant.

The notice belongs at the end of the two look-ups and not in the code that handles Enter. Both functions are public overrides, so any caller that uses them directly gets the same notice. At that point the line also holds its final code and description. This matters because the typed text can differ from the code that the look-up writes, and comparing the typed text would miss a supply chosen from the pick list.

Two lines count as the same when their trimmed codes, their departments and their LocationID cells all match. The department is needed because one code can mean different things in different departments. The location is needed because one item drawn from two inventory locations is two separate issues. The current line is skipped, so entering the same code again on its own line does not report that line as its own duplicate. A blank code reports nothing. When several lines match, the first one is named. That is enough to send the clerk to the right place, and it keeps the message to one box.

As an example, suppose line 1 holds code "1001", described as "SYRINGE 10CC", under department "CS" and location "CS", and the clerk looks up "1001" on line 2 with the same department and location, at a selling price of 25. Under the present lines, line 2 gets the code, the name and the price "25.00", and LookupSupply returns true without a word. Under the new lines the same cells are written and true is still returned, but first a box says that line 1 already charges the supply 'SYRINGE 10CC' and suggests raising the quantity there. If line 1 has location "ER" instead, no box appears.

For the wording I use LateChargeSave::lineName, which names a line by the kind the save writes it as, so the notice speaks of "the supply" or "the doctor's fee" as the grid's refusals do. The line number, the name and the advice go into the text through a single multi-argument arg call. A description that contains a percent sign and a digit therefore cannot be taken for a placeholder.

A test should look up the same supply on two lines and expect one information message that names line 1, a true result and a filled second line. It should do the same for a doctor's fee and check that Price and Quantity are still emptied. It should also pin the quiet cases: a different location, a different department, and the same code entered again on its only line. Existing tests that put one doctor or supply on two lines and count messages would see one more box, which still has to be checked.

@@ -154,6 +154,41 @@
 {
 }
 
+namespace {
+
+// The first other line that holds the code of line `row` under the same department and from the
+// same inventory location; 0 when there is none.
+int lineRepeatedBy(const ChargeGridModel &m, int row)
+{
+    const ChargeLine &l = m.line(row);
+    const QString code = l.cell(C::Code).trimmed();
+    if (code.isEmpty())
+        return 0;
+    for (int other = 1; other <= m.lineCount(); ++other) {
+        if (other == row)
+            continue;
+        const ChargeLine &o = m.line(other);
+        if (o.cell(C::Code).trimmed() == code && o.cell(C::Department) == l.cell(C::Department)
+            && o.cell(C::LocationID) == l.cell(C::LocationID))
+            return other;
+    }
+    return 0;
+}
+
+// Tells that the fee or supply just looked up on line `row` already stands on another line. Unlike
+// an exam it may be charged twice, so the line is kept; `advice` says what to do about it.
+void tellRepeated(const ChargeGridModel &m, int row, const QString &advice)
+{
+    const int other = lineRepeatedBy(m, row);
+    if (other == 0)
+        return;
+    const QString name = LateChargeSave::lineName(m.line(row)).text();
+    Ui::MsgBox(QStringLiteral("Line %1 already charges %2. %3").arg(QString::number(other), name, advice),
+        Ui::Information);
+}
+
+} // namespace
+
 void LateChargeEntry::commitDepartment(int, const QString &value)
 {
     if (SetRowDepartment(value))
@@ -195,6 +230,7 @@
     // The fee is typed as the line's price.
     m_model.setCell(row, C::Price, QString());
     m_model.setCell(row, C::Quantity, QString());
+    tellRepeated(m_model, row, QStringLiteral("Keep this line only if a second fee is meant."));
     return true;
 }
 
@@ -210,6 +246,8 @@
     m_model.setCell(row, C::Code, item);
     m_model.setCell(row, C::Exam, g.gDrugSearch->Drug.DrugName);
     m_model.setCell(row, C::Price, Vb::FormatMoney(g.gDrugSearch->Drug.Invent.SellingPriceIn));
+    tellRepeated(
+        m_model, row, QStringLiteral("If one line is enough, raise the quantity there and leave this one out."));
     return true;
 }
 
